When a header rewriter is in use, the output container holds back what the muxer writes until the header is whole, and some of those bytes can get lost. If the output ends, or the muxer seeks past them, while the header is incomplete or its length unknown, they should reach the file unchanged, without asking the rewriter to change a fragment. If the muxer goes back and only then reveals the header's length, what it already wrote after the header must be kept too. The length reported to the muxer should count held-back bytes. Whole headers stay rewritten as today.

Sink keeps the muxer's first bytes in header until the rewriter can tell how long the header is, and sets headerPending while they are not in the file. The way out of that state is storeHeader, which always calls rewriter->rewrite on header.left(headerLength). That is right for a whole header, but it does not ask whether the header is whole. While the length is unknown, headerLength is 0, so the rewriter receives an empty array and the held bytes themselves are never written.

A small example shows the loss. Suppose the muxer writes 10 bytes, the rewriter answers 0 because they are too few to tell, and the output is finished there. Today storeHeader writes whatever rewrite returns for an empty header, sets growth to that size, clears headerPending and reports success. None of the 10 bytes is in the file. With the new code the same 10 bytes go out as they are, growth stays 0 and the rewriter is not asked.

A header of known length that has only partly arrived has a related problem. If headerLength is 100 and header holds 60 bytes, header.left(100) yields the 60 bytes, and growth is computed as if 100 had been rewritten. The body offset is then wrong. I treat this case like the unknown length: a fragment is not something the HeaderRewriter contract promises to handle, so it passes through unchanged.

The write path already has the right idea for a header the rewriter does not know: it writes the held bytes as they are and leaves the loop. I move that into passHeader and let storeHeader use it when the length is 0 or header is shorter than headerLength. The alternative is to decide separately in every caller of storeHeader, but they all want the same answer, and seek and write share the state that has to be updated. passHeader also sets headerLength to -1, so inHeader is false from then on and later bytes go straight to the output.

The existing write branch has a flaw of its own that matters once the muxer has moved back: it writes only position bytes of header. If 40 bytes are held and the muxer has returned to 16, the last 24 would be dropped. passHeader therefore writes header.size() bytes and then seeks the file to position when the two differ. On a stream they do not differ, because the container gets a seek function only for a seekable output, so no seek is attempted there.

Seeking while the length is unknown needs care as well. At present intoHeader requires headerLength > 0, so a move back within held bytes counts as leaving the header and triggers storeHeader. If I changed only storeHeader, that move would give the header up too early, although a muxer may go back precisely to fill in the length. So for headerLength 0 a target up to and including header.size() now counts as inside the held part, and only position changes. A target beyond the held bytes passes them through first.

That leads to the last way of losing bytes. Take 40 held bytes, a seek to 16, and an 8-byte write from which the rewriter learns that the header is 30 bytes long. When the muxer seeks to 40, today's storeHeader writes the rewritten 30 bytes, and bytes 30 to 39 never reach the file. If the rewriter adds 100 bytes, the new code writes 130 bytes of header, then the 10 held body bytes behind them, and returns the file to offset 130. That keeps the promise that the file is just past the header. header is cut to 30 bytes, so a later rewrite of the header does not write those body bytes again over newer data.

The length also has to agree with this. Both AVSEEK_SIZE and a seek from the end use output.size() - growth, which is 0 while 40 bytes are held and nothing has been stored. A shared length() returns the larger of that value and header.size() while headerPending is set. Once the header is in the file, the file's own length is at least as large as the header, so the same expression stays correct when a header is being written again. Without a pending header the value is computed as before.

For callers, the AAC cut passes no rewriter, so headerPending is never set and its output is untouched. EncodedFileWriter passes one and flushes its container, probably after the trailer, which is where giving up an incomplete header is sensible. If a flush ever came in the middle of a header, the rest would follow unchanged, which still gives a coherent file but without what the rewriter adds.

Tests should use a fake rewriter that needs a fixed number of bytes and prepends a known block. They should pin down a 10-byte output that arrives intact, a header cut short after its length is known, and the 40-byte case with body bytes behind a late length. The reported size while bytes are held deserves a check, as does a normal header written twice, whose result should match today's.

@@ -18,13 +18,16 @@
 
 // Where the container's bytes go: the output, through the rewriter for the header when
 // there is one. Positions are the container's own; past the header, the file's lie
-// `growth` bytes further on.
+// `growth` bytes further on. Until the header is whole its bytes are held back; when it
+// never becomes whole, they go out as the muxer wrote them.
 struct Sink {
     Sink(PendingOutputFile& output, const HeaderRewriter* rewriter) : output(output), rewriter(rewriter) {}
 
     PendingOutputFile& output;
     const HeaderRewriter* rewriter;
-    QByteArray header;        // as the muxer last wrote it
+    // As the muxer last wrote it; until first stored, with anything it wrote behind it
+    // before the length was known.
+    QByteArray header;
     int64_t headerLength = 0;  // 0: not known yet; -1: no header to rewrite
     int64_t position = 0;
     int64_t growth = 0;
@@ -32,13 +35,37 @@
 
     bool inHeader() const { return rewriter && headerLength >= 0 && (headerLength == 0 || position < headerLength); }
 
+    // The container's length as the muxer knows it, with what is held back.
+    int64_t length() const {
+        const int64_t inFile = output.size() - growth;
+        return headerPending ? std::max<int64_t>(inFile, header.size()) : inFile;
+    }
+
+    // Gives up on changing the header: all that was held back goes out as it is, and the
+    // file is then at `position`. Only while nothing is in the file yet.
+    bool passHeader() {
+        headerLength = -1;
+        headerPending = false;
+        if (!output.write(header.constData(), header.size())) return false;
+        // They differ only after the muxer went back, which it cannot do in a stream.
+        return position == header.size() || output.seek(position, SEEK_SET) >= 0;
+    }
+
     // Puts the header, as changed, at the file's start; the file is then just past it.
+    // A header that is not whole is passed on unchanged instead.
     bool storeHeader() {
         if (!headerPending) return true;
+        if (headerLength == 0 || header.size() < headerLength) return passHeader();
         const QByteArray stored = rewriter->rewrite(header.left(headerLength));
+        // Written before the length was known, and not part of the header after all.
+        const QByteArray behind = header.mid(headerLength);
+        header.truncate(headerLength);
         growth = stored.size() - headerLength;
         headerPending = false;
-        return (!output.seekable() || output.seek(0, SEEK_SET) == 0) && output.write(stored.constData(), stored.size());
+        if (output.seekable() && output.seek(0, SEEK_SET) != 0) return false;
+        if (!output.write(stored.constData(), stored.size())) return false;
+        if (behind.isEmpty()) return true;
+        return output.write(behind.constData(), behind.size()) && output.seek(stored.size(), SEEK_SET) >= 0;
     }
 
     bool write(const uint8_t* bytes, int64_t size) {
@@ -48,8 +75,7 @@
                 headerLength = rewriter->headerLength(header.left(position) + QByteArray::fromRawData(incoming, int(size)));
                 // No header to change: what was held back goes out as it is.
                 if (headerLength < 0) {
-                    headerPending = false;
-                    if (!output.write(header.constData(), position)) return false;
+                    if (!passHeader()) return false;
                     break;
                 }
             }
@@ -68,10 +94,12 @@
     }
 
     int64_t seek(int64_t offset, int whence) {
-        const int64_t length = output.size() - growth;
-        const int64_t target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? position + offset : length + offset;
+        const int64_t target = whence == SEEK_SET ? offset : whence == SEEK_CUR ? position + offset : length() + offset;
         if (target < 0) return -1;
-        const bool intoHeader = rewriter && headerLength > 0 && target < headerLength;
+        // While the length is unknown, all that is held back may be header: the muxer can
+        // go back in it, perhaps to write that very length.
+        const bool intoHeld = headerLength == 0 && target <= header.size();
+        const bool intoHeader = rewriter && (intoHeld || (headerLength > 0 && target < headerLength));
         // A header written anew only in part goes into the file before the muxer leaves it.
         if (!intoHeader && !storeHeader()) return -1;
         position = target;
@@ -87,7 +115,7 @@
 
 int64_t seekTo(void* opaque, int64_t offset, int whence) {
     auto& sink = *static_cast<Sink*>(opaque);
-    if (whence & AVSEEK_SIZE) return sink.output.size() - sink.growth;
+    if (whence & AVSEEK_SIZE) return sink.length();
     const int64_t position = sink.seek(offset, whence & ~AVSEEK_FORCE);
     return position >= 0 ? position : failure(sink.output);
 }
